FlyBirdBot aims at the next unguarded coin even when that coin is too high or too low to be caught before it scrolls past. At high scroll speed this pulls the bird away from later coins it could still catch. The bot should aim past coins that are out of reach.

The coin loop in aim takes the coin with the smallest ahead, provided that ahead is above -30 and no bomb guards it. The bird's height plays no part in that choice. The scroll speed runs from 50 to 500 and coins float at heights from 200 to 880, so late in a game the nearest coin can be several hundred units above or below a bird that has only a fraction of a second left. The bot still aims at that coin until it is 30 behind, and loses time it needs for the next one.

I want a reach test based on the game's own figures. The time left is the distance until the coin is kEatRadius behind the bird, divided by getScrollSpeed. A flap starts at kFlapSpeed and gravity wears it down to zero, so repeated flaps climb at about half of kFlapSpeed, which is 300 per second. Going down, the bird can simply fall, so the current velocity and kGravity give the drop. A fixed limit on the height difference would be simpler, but it would reject coins at speed 50 that leave plenty of time. The estimate can be approximate, because its purpose is to reject hopeless coins rather than to predict the flight.

Take a bird at height 300, speed 500 and a coin 200 ahead at height 700. Today target becomes 700. With the test, 0.59 s remain, which allows a climb of about 177, while 305 is needed after subtracting the 95 of kEatRadius. The coin is skipped, and an unguarded coin 500 ahead at height 400 sets the target instead. At speed 50 the same first coin leaves 5.9 s and is still chosen.

A rising bird can have a negative computed drop, so I clamp the drop at zero; otherwise a coin slightly below could be rejected although its height is already within kEatRadius. The reach test comes after the ahead check, so the time left is always positive. If no coin qualifies, target keeps its existing 500 default. A test should pin down the high coin at both speeds, and a low coin with the bird rising.

@@ -9,6 +9,22 @@
 
 namespace bots {
 
+namespace {
+
+// Whether the bird can still come within eating height of a coin at `coin`
+// before the world carries it out of reach.
+bool canReach(const miniGameFlyBird* game, const engine::Vec2& coin) {
+    const engine::Vec2 bird = game->getHero()->getPosition();
+    const float left = (coin.x - bird.x + miniGameFlyBird::kEatRadius) / game->getScrollSpeed();
+    const float needed = std::fabs(coin.y - bird.y) - miniGameFlyBird::kEatRadius;
+    // Flap after flap climbs at about half the flap speed; down, it falls.
+    if (coin.y > bird.y) return needed <= 0.5f * miniGameFlyBird::kFlapSpeed * left;
+    const float drop = (0.5f * miniGameFlyBird::kGravity * left - game->getVelocityY()) * left;
+    return needed <= std::max(0.0f, drop);
+}
+
+}  // namespace
+
 float FlyBirdBot::aim(const miniGameFlyBird* game) {
     const engine::Vec2 bird = game->getHero()->getPosition();
     const float clear = miniGameFlyBird::kEatRadius + 150.0f;
@@ -18,7 +34,7 @@
             obj->getObjType() == miniFlyBirdObj::Bomb &&
             obj->getPositionX() - bird.x > -miniGameFlyBird::kEatRadius)
             bombs.push_back(obj->getPosition());
-    // The next coin that no bomb guards.
+    // The next coin that no bomb guards and the bird can still reach.
     float nearest = std::numeric_limits<float>::infinity();
     float target = 500.0f;
     for (const auto& obj : game->getObjs()) {
@@ -29,7 +45,8 @@
         for (const engine::Vec2& bomb : bombs)
             guarded |= std::fabs(bomb.x - obj->getPositionX()) < 250.0f &&
                        std::fabs(bomb.y - obj->getPositionY()) < clear;
-        if (ahead > -30.0f && ahead < nearest && !guarded) {
+        if (ahead > -30.0f && ahead < nearest && !guarded &&
+            canReach(game, obj->getPosition())) {
             nearest = ahead;
             target = obj->getPositionY();
         }
